The main name-board test strings several stories into one long run: the empty name, cancelling a new profile, making one, walking the list, and renaming. An early failed assertion hides the later stories. It also leaves gaps. It does not cover a name typed on the first-start board and then confirmed or dropped, an empty name on the new-profile board, the right arrow actually moving, or the renamed profile reaching its file on a save. Give each story its own test, keep all existing checks, and cover those cases, so that a failure points at the rule that broke.

The long test in the NameBoards fixture is really a script. It starts on the name board of a first start, presses the tick with nothing typed, presses the cross, goes through Change user to the profile board, cancels a new profile, makes one, walks the list with the arrows, and finally renames a profile. Its name mentions only the empty name and the cancelled new board, so the second half of what it checks is not announced at all.

The structure costs something whenever it fails. There are ASSERT_EQ lines on the state of userBoard, newBoard and nameBoard, and one on the size of userList. Any of them ends the whole function. If the new board does not open, nothing is learned about the rename, although the two rules are only loosely related. Since the failure carries the name of the empty-name story, whoever reads it also starts in the wrong place.

Reading the script as separate stories also shows what it skips. On the first-start board it presses the tick and the cross, but both times with nothing typed. The most ordinary use of that board, typing a name and confirming it, is not exercised there. Nor is typing a name and then dropping it, where the profile must stay unnamed.

The arrows have a quieter gap. The right arrow is pressed once, right after "Cy" has been made, when "Cy" is the last profile of two. The check afterwards is that the current name is still "Cy". A right arrow that does nothing at all passes that check. The left arrow is better covered, because currentUserIndex is expected to be 1 after it, and still 1 after a second press.

With the present lines, then, the values are: two profiles, the second current, right leaves "Cy", left gives index 1, left again gives index 1. With the new lines the index is checked as 2 before and after the first right press, the profile at index 1 is checked to have the empty name, and one more right press from there must give index 2 and "Cy". A dead right arrow now fails at that last step, because the index stays at 1.

The new-profile board has a similar hole. It opens with an empty nameText, but the present test types "Cy" straight away. The tick with nothing typed is checked on the rename board only. Both boards derive from tMainMenu_NameBoard, so they probably share the rule, but the outcome that matters here is different: no second profile may appear. I press the tick first and expect newBoard to be still BOARD_SHOWN and userList to hold one entry, then continue with the typed name and the cross.

After that cancel I open the new board once more and expect nameText to be empty. The present script relies on this silently. It types "Cy" a second time after cancelling a first "Cy" and later expects the name "Cy", which could not hold if the dropped text had survived as a prefix. A direct check says so at the point where it matters, instead of leaving a puzzling "CyCy" to be explained.

The rename has a check that the file does not contain "Dee" yet. On its own that is weak, because it would also pass if the file name were wrong and the read gave back empty text. I keep it and then call tUsers::saveUserDetails, which saves every profile, and expect "Dee" to be in the same file. The pair shows that the path is right and that the new name waits for a save.

For the rename I deliberately keep two profiles rather than the shorter route with one. The test makes "Cy", steps left to the first profile and renames that one. This way the board starts from the empty name, so typing "Dee" gives exactly "Dee", and the test can also say that there are still two profiles and that the last one is still "Cy". A rename that hit the wrong profile, or that added one, would show up.

Splitting means that each story must reach its own starting point, and copying the presses into each test would be long and easy to get wrong. So the fixture gets a few steps named after what the player does: a press followed by the frames of both slides, typing, opening the profile board, opening the new board, and making a profile. The waits stay as they are, since a press is still followed by 2 * kSlideFrames frames wherever one board hands over to another.

Typing needs a little care. The present lines run 4 frames after "Cy" and 5 after "Dee", which is the length of the text plus two. The typing step computes just that, so "Cy" still gets 4 frames and "Dee" still gets 5, and "Ada" gets 5 as well. Nobody has to pick a number by hand for the next name.

The opening steps contain assertions of their own, and a fatal assertion in a helper returns only from that helper. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without it, a test whose profile board never came in would go on pressing places where no button is and produce a string of misleading failures.

An alternative is to leave the long test alone and put SCOPED_TRACE markers between its sections. That would label a failure better, but a fatal assertion would still cut off everything after it, and the first-start cases need a fresh start anyway because the script leaves that board early. Separate tests each pay for a game start, but the harness leaves the drawing out by default, so I accept that cost.

What these tests have to pin down is now readable from their names: the empty name and the cross, the tick of a first start, the dropped name, the new board making nothing, the new profile with its arrows, and the rename. The expectations of the old script all survive in one of them, and the board and arrow positions still come from MenuPlaces. The program itself needs no change, because the added checks follow from what the boards and tUsers already promise.

@@ -82,9 +82,38 @@
         game.runFrames(kSlideFrames);
     }
     std::shared_ptr<tMainMenu> menu() { return liveScreen<tMainMenu>(STATE_MAIN_MENU_RUN); }
-};
-
-TEST_F(NameBoards, AnEmptyNameKeepsTheBoardOpenAndCancelOnTheNewBoardMakesNoProfile) {
+
+    // A press that sends the board in charge off, and the frames until the next one is in its place.
+    void pressAndSlide(float x, float y) {
+        press(game, x, y);
+        game.runFrames(2 * kSlideFrames);
+    }
+    // Text typed on the board in charge, with a frame for each character and two to spare.
+    void type(const std::string& text) {
+        platform::testing::TypeText(text);
+        game.runFrames(int(text.size()) + 2);
+    }
+    // From the name board of a first start, by its cross and the menu board, to the profile board.
+    void openUserBoard() {
+        pressAndSlide(MenuPlaces::kNameCancelX, MenuPlaces::kNameButtonsY);
+        pressAndSlide(MenuPlaces::kCentreX, MenuPlaces::kChangeUserY);
+        ASSERT_EQ(menu()->userBoard->state, BOARD_SHOWN);
+    }
+    // From the profile board to the new board.
+    void openNewBoard() {
+        pressAndSlide(MenuPlaces::kUsersNewX, MenuPlaces::kUsersTopY);
+        ASSERT_EQ(menu()->newBoard->state, BOARD_SHOWN);
+    }
+    // From the profile board, by the new board and its tick, back to the profile board.
+    void makeProfile(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(openNewBoard());
+        type(name);
+        pressAndSlide(MenuPlaces::kNameOkX, MenuPlaces::kNameButtonsY);
+        ASSERT_EQ(menu()->userBoard->state, BOARD_SHOWN);
+    }
+};
+
+TEST_F(NameBoards, AnEmptyNameKeepsTheBoardOpenAndTheCrossLeadsToTheMenuBoard) {
     ASSERT_EQ(menu()->nameBoard->state, BOARD_SHOWN);
     const std::string old = tUsers::currentUser->name;
     EXPECT_TRUE(old.empty());
@@ -97,52 +126,84 @@
     game.runFrames(2 * kSlideFrames);
     EXPECT_EQ(menu()->nameBoard->state, BOARD_HIDDEN);
     EXPECT_EQ(menu()->menuBoard->state, BOARD_SHOWN);
-
-    // Change user, New, type, cross: still one profile, and back on the profile board.
-    press(game, MenuPlaces::kCentreX, MenuPlaces::kChangeUserY);
-    game.runFrames(2 * kSlideFrames);
-    ASSERT_EQ(menu()->userBoard->state, BOARD_SHOWN);
-    press(game, MenuPlaces::kUsersNewX, MenuPlaces::kUsersTopY);
-    game.runFrames(2 * kSlideFrames);
-    ASSERT_EQ(menu()->newBoard->state, BOARD_SHOWN);
+    EXPECT_EQ(tUsers::currentUser->name, old);
+}
+
+TEST_F(NameBoards, TheTickOfTheFirstStartNamesTheProfileAndLeadsToTheMenuBoard) {
+    type("Ada");
+    EXPECT_EQ(menu()->nameBoard->nameText, "Ada");
+    pressAndSlide(MenuPlaces::kNameOkX, MenuPlaces::kNameButtonsY);
+    EXPECT_EQ(tUsers::currentUser->name, "Ada");
+    EXPECT_EQ(tUsers::userList.size(), 1u);
+    EXPECT_EQ(menu()->menuBoard->state, BOARD_SHOWN);
+}
+
+TEST_F(NameBoards, TheCrossOfTheFirstStartDropsATypedName) {
+    type("Ada");
+    pressAndSlide(MenuPlaces::kNameCancelX, MenuPlaces::kNameButtonsY);
+    EXPECT_TRUE(tUsers::currentUser->name.empty());
+    EXPECT_EQ(menu()->menuBoard->state, BOARD_SHOWN);
+}
+
+TEST_F(NameBoards, AnEmptyNameOrTheCrossOnTheNewBoardMakesNoProfile) {
+    ASSERT_NO_FATAL_FAILURE(openUserBoard());
+    ASSERT_NO_FATAL_FAILURE(openNewBoard());
     EXPECT_EQ(menu()->newBoard->nameText, "");
-    platform::testing::TypeText("Cy");
-    game.runFrames(4);
+    // The tick with nothing typed: the board stays.
+    press(game, MenuPlaces::kNameOkX, MenuPlaces::kNameButtonsY);
+    EXPECT_EQ(menu()->newBoard->state, BOARD_SHOWN);
+    EXPECT_EQ(tUsers::userList.size(), 1u);
+    // A typed name and the cross: still one profile, and back on the profile board.
+    type("Cy");
     EXPECT_EQ(menu()->newBoard->nameText, "Cy");
-    press(game, MenuPlaces::kNameCancelX, MenuPlaces::kNameButtonsY);
-    game.runFrames(2 * kSlideFrames);
+    pressAndSlide(MenuPlaces::kNameCancelX, MenuPlaces::kNameButtonsY);
     EXPECT_EQ(tUsers::userList.size(), 1u);
     EXPECT_EQ(menu()->userBoard->state, BOARD_SHOWN);
 
-    // New again, a name and the tick: a second profile, current at once; left and right walk the list
-    // and stop at its ends.
-    press(game, MenuPlaces::kUsersNewX, MenuPlaces::kUsersTopY);
-    game.runFrames(2 * kSlideFrames);
-    platform::testing::TypeText("Cy");
-    game.runFrames(4);
-    press(game, MenuPlaces::kNameOkX, MenuPlaces::kNameButtonsY);
-    game.runFrames(2 * kSlideFrames);
+    // The dropped name is gone when the board opens again.
+    ASSERT_NO_FATAL_FAILURE(openNewBoard());
+    EXPECT_EQ(menu()->newBoard->nameText, "");
+}
+
+// The new profile is current at once; left and right walk the list and stop at its ends.
+TEST_F(NameBoards, TheTickOnTheNewBoardMakesAProfileAndTheArrowsWalkTheList) {
+    ASSERT_NO_FATAL_FAILURE(openUserBoard());
+    ASSERT_NO_FATAL_FAILURE(makeProfile("Cy"));
     ASSERT_EQ(tUsers::userList.size(), 2u);
     EXPECT_EQ(tUsers::currentUser->name, "Cy");
+    EXPECT_EQ(tUsers::currentUserIndex, 2);
     press(game, MenuPlaces::kUsersRightX, MenuPlaces::kUsersArrowsY);
+    EXPECT_EQ(tUsers::currentUserIndex, 2);
     EXPECT_EQ(tUsers::currentUser->name, "Cy");
     press(game, MenuPlaces::kUsersLeftX, MenuPlaces::kUsersArrowsY);
     EXPECT_EQ(tUsers::currentUserIndex, 1);
+    EXPECT_TRUE(tUsers::currentUser->name.empty());
     press(game, MenuPlaces::kUsersLeftX, MenuPlaces::kUsersArrowsY);
     EXPECT_EQ(tUsers::currentUserIndex, 1);
 
-    // Change name from the profile board hands back to the profile board, and the file keeps the old name.
-    press(game, MenuPlaces::kUsersChangeNameX, MenuPlaces::kUsersTopY);
-    game.runFrames(2 * kSlideFrames);
+    press(game, MenuPlaces::kUsersRightX, MenuPlaces::kUsersArrowsY);
+    EXPECT_EQ(tUsers::currentUserIndex, 2);
+    EXPECT_EQ(tUsers::currentUser->name, "Cy");
+}
+
+// It hands back to the profile board, and the file keeps the old name until the profiles are saved.
+TEST_F(NameBoards, ChangeNameOnTheProfileBoardRenamesTheCurrentProfile) {
+    ASSERT_NO_FATAL_FAILURE(openUserBoard());
+    ASSERT_NO_FATAL_FAILURE(makeProfile("Cy"));
+    press(game, MenuPlaces::kUsersLeftX, MenuPlaces::kUsersArrowsY);
+    ASSERT_EQ(tUsers::currentUserIndex, 1);
+    pressAndSlide(MenuPlaces::kUsersChangeNameX, MenuPlaces::kUsersTopY);
     ASSERT_EQ(menu()->nameBoard->state, BOARD_SHOWN);
-    platform::testing::TypeText("Dee");
-    game.runFrames(5);
-    press(game, MenuPlaces::kNameOkX, MenuPlaces::kNameButtonsY);
-    game.runFrames(2 * kSlideFrames);
+    type("Dee");
+    pressAndSlide(MenuPlaces::kNameOkX, MenuPlaces::kNameButtonsY);
     EXPECT_EQ(tUsers::currentUser->name, "Dee");
     EXPECT_EQ(menu()->userBoard->state, BOARD_SHOWN);
-    EXPECT_EQ(testsupport::readFile(game.userFile(tUsers::currentUser->fileName())).find("Dee"),
-              std::string::npos);
+    EXPECT_EQ(tUsers::userList.size(), 2u);
+    EXPECT_EQ(tUsers::userList.back()->name, "Cy");
+    const std::string file = game.userFile(tUsers::currentUser->fileName());
+    EXPECT_EQ(testsupport::readFile(file).find("Dee"), std::string::npos);
+    tUsers::saveUserDetails();
+    EXPECT_NE(testsupport::readFile(file).find("Dee"), std::string::npos);
 }
 
 TEST_F(NameBoards, AClickDuringASlideEndsItAndTheButtonsWorkFromTheNextFrame) {
